The stock ledger test checks both ends of the period only when all products are requested. For a single product it uses one wide period whose ends no movement touches. Pin down the same half-open bounds for one product, so a bound that slips there is caught.

The ledger test inserts three movements: P1 at 1000, P2 at 1500 and P1 at 2000. The request for all products from 1000 to 2000 expects two rows, so it pins down both ends: the movement at 1000 is in and the one at 2000 is out. The request for P1 alone runs from 0 to 3000, and no movement lies on either of those instants. It proves that P2 is filtered out, but says nothing about the ends of the period.

That matters if the command builds a different condition when a product is given, which still has to be checked. Suppose the P1 request wrongly included its end. From 0 to 3000 it would still return two rows, and the present check would pass. From 1000 to 2000 it would return two rows where a half-open period gives one, so a check on that period fails as it should. Likewise, a start that was wrongly exclusive would lose the movement at 1000 and return no rows for the same period.

I keep the 0 to 3000 case with its two rows and put three narrower periods for P1 next to it. From 1000 to 2000 gives one row, and from 2000 to 3000 also gives one, so two adjoining periods share the movements without counting one twice. From 1001 to 2000 gives none: the first P1 movement is just before the start, the second is on the end, and the P2 movement at 1500 belongs to another product. I compare only row counts, because they are enough to expose a wrong bound.

Repeating the full argument object for each period would hide the numbers that matter, so the fixture gets a small helper that takes the period and an optional product. Leaving the product out sends an empty productId, which is what the request for all products already sends, so that request can use the helper and keep its checks. Opening P1 with a stock of 0 stays important, since an opening movement would carry the current time and could confuse a later reader of these counts. The command itself needs no change, as the test name already promises a half-open period for one product or all.

@@ -17,6 +17,12 @@
             if (product["id"] == id) return product;
         }
         return nullptr;
+    }
+    // The movements from `from` up to but not including `to`, of one product or, when none is
+    // given, of all of them.
+    Json movements(std::int64_t from, std::int64_t to, const std::string& product_id = "") {
+        return app.ok("get_stock_movements",
+                      {{"token", admin}, {"from", from}, {"to", to}, {"productId", product_id}});
     }
     // This only builds the arguments; the test makes the call itself, as some are meant to fail.
     // The four fixed keys are written over extra, while others such as unitCost and note pass
@@ -235,14 +241,21 @@
     add_product("P1", "Water", 10, 0);
     exec("INSERT INTO stock_movements (product_id, change, reason, created_at) VALUES "
          "('P1', 1, 'restock', 1000), ('P2', 2, 'restock', 1500), ('P1', 3, 'damage', 2000)");
-    const Json all = app.ok("get_stock_movements", {{"token", admin}, {"from", 1000}, {"to", 2000}, {"productId", ""}});
+    const Json all = movements(1000, 2000);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["productId"], "P2");
     EXPECT_TRUE(all[0]["productName"].is_null());
     EXPECT_EQ(all[1]["productName"], "Water");
-    // With the end moved to 3000 the movement at 2000 is included, so P1 has two rows.
-    const Json water = app.ok("get_stock_movements", {{"token", admin}, {"from", 0}, {"to", 3000}, {"productId", "P1"}});
-    EXPECT_EQ(water.size(), 2u);
+    struct Case {
+        std::int64_t from, to;
+        std::size_t rows;
+    };
+    // For P1 alone the start is included and the end is not, just as for all products. The P2
+    // movement at 1500 is never counted.
+    for (const Case& c : {Case{0, 3000, 2}, Case{1000, 2000, 1}, Case{2000, 3000, 1}, Case{1001, 2000, 0}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(movements(c.from, c.to, "P1").size(), c.rows);
+    }
 }
 
 }  // namespace
